The storm overlay hooks of the map window repeat the same code in many handlers. The warning, watch, discussion and outlook updates each carry their own copy of the title lookup, style lookup and error trap. The console message with its blank line, the layer name lookup, the quiet locating of a first vertex, and the redraw of checked `_METAR` and `_SA` layers are repeated too. A correction to one copy can easily miss the others. Please give each of these one definition, with drawing, console texts, error sources and order staying as they are.

The four area product handlers, `STM_OnWarningUpdate`, `STM_OnWatchUpdate`, `STM_OnMDUpdate` and `STM_OnOutlookUpdate`, have the same body. Each opens a `try`, passes `*GIS`, the title from `mMap` or an empty string, one member of `StormStyles()` and `*WC` to a drawing function, and reports a caught exception under its own source text. Only three things really vary: the drawing function, the style member and the source text. Everything else is a copy that has to be kept in agreement by hand.

The copying has already had an effect on the comments. The first handler explains why the style reference stays valid during the call and that `WC` must not be null, and then says that the null rule also holds for the three handlers below. A reader who opens `STM_OnOutlookUpdate` directly sees neither remark. Once the shared part has one definition, the lifetime explanation can sit beside the code that it describes.

I therefore want one function template, `DrawStormFamily`, which takes the window, the source text and a callable. It works out the title, keeps the shared pointer from `StormStyles()` in a local variable, and calls the callable with the map control, the title and the styles. All of that happens inside the `try`, so a failing title or style lookup is reported exactly as a failing drawing is. The callable dereferences the style member and `*WC`, and it also runs inside the trap, so these expressions stay as protected as they are now.

The lifetime of the styles deserves a check, because this is the one place where the mechanism changes. Today the pointer returned by `StormStyles()` is a temporary that lives until the end of the full expression, which covers the drawing call. In the new form the local variable `styles` lives until the end of the `try` block, and the callable returns before that. The reference passed to the drawing function is therefore valid for the whole call in both forms.

An obvious alternative is to pass the drawing function and a pointer to the style member as template arguments, which would make each handler a single line. I decide against it because it ties the helper to the exact signatures of the drawing functions, including any overloads or default arguments they may have. A lambda keeps an ordinary call in each handler, and a search for `Overlays::DrawWatches` still leads straight to the handler that uses it.

The helpers belong in the unnamed namespace as free functions, and not in `DocumentForm` as private methods. New methods would need declarations in the class header, although nothing outside this source file has a use for them. `GIS`, `mMap`, `MapLayers`, `STM`, `StormStyles` and the update handlers are public members of the window, so a free function that receives the window can reach everything it needs. The checks of `bActive()` stay in the selection handlers themselves.

The console output has a smaller repetition. Each selection handler here writes a line and then an empty line, and `SelectStormElementAt` does the same for its two messages that end a click. I put the pair into `WriteConsoleMessage`, and the quoted `Selected` form into `WriteSelected` on top of it. For a warning whose `WarningTypeString()` returns `Tornado`, the present code writes `Selected "Tornado".` followed by an empty line. The new code builds the same string and makes the same two `WriteLine` calls in the same order.

`Selecting object...` must not go through that helper. It is written without a blank line after it, probably because the selection handler that `SelectItem` triggers writes its own message next. Using the helper there would put an extra empty line into the console, so that call stays a plain `WriteLine`.

The watch, discussion and outlook selections share the step that locates the first vertex inside `Quietly`. `LocateFirstVertex` takes over that step. The watch handler first tests that `CoordinateCollection` exists and has a `Count()` above 0, whereas the other two have no such test. It is tempting to move the test into the helper, but then a discussion or outlook without vertices would no longer reach `LocateShape`. That would be a change of behaviour, so the guard stays in `STM_OnWatchSelected` alone.

I also considered letting one template handle the whole selection, with the type text passed as an argument. The text would then be computed before the element is located, whereas today it is computed afterwards. If the type text ever threw, the map would no longer have been moved first. Keeping two separate calls in each handler preserves the order and still leaves very short bodies.

The layer name is looked up in two places with the same conditional expression, once for the status panel and once for the console. `LayerNameOf` holds that rule, including the empty string for a shape without a layer. For a shape on the layer `_MD` with the name `A`, the status text is `_MD : A` before and after. For a shape without a layer, the click message is `Selected Object on Layer "".` in both versions. In the hover case the lookup stays inside `Quietly`, so a failure there is still skipped.

The last repetition links `RefreshStormTracking` with `STM_OnZoomAndCenter`. Both test `_METAR` and then `_SA`, and replay the matching collection if the family is checked. `RedrawObservationsAndCells` does this for both callers. With `_METAR` checked and `_SA` unchecked, both versions call `STM_OnMETARUpdate` once and skip `STM_OnStormAttributesUpdate`. In the full refresh the pair still comes before `_MD`, so the order of the families is unchanged.

The two callers treat failures differently, and the helper must respect that. The refresh deliberately has no trap, so that a missing family key reaches its caller, while the zoom handler catches everything and reports it under its own source. The helper has no `try` of its own, and exceptions pass through it to whichever rule applies. Both callers keep their check that `MapLayers` and `STM` are set, and the helper's comment states that it relies on this.

Handler names and signatures stay the same, so the event connections and direct callers are unaffected. The overlay tests already call the discussion, warning, watch and outlook updates directly, which exercises the shared drawing path. Beyond that, a test should pin down the source text reported when a drawing fails, the line and blank line after a selection, and the watch without vertices that writes its message without locating anything. A zoom with only one of `_METAR` and `_SA` checked would cover the shared redraw.

@@ -32,6 +32,44 @@
 // button. The last hovered point and name are kept between calls, so repeated mouse moves over one
 // element do no further work.
 constexpr double kTwips = 15;
+
+// Runs one area product's drawing with what each of them needs: the map control, the map title
+// (empty while the window has no map) and the styles. The local pointer keeps the styles alive
+// until draw returns. A failure in any of these steps is reported under source.
+template <typename Draw>
+void DrawStormFamily(DocumentForm& window, const char* source, Draw draw) {
+  try {
+    const std::string title = window.mMap ? window.mMap->Title : std::string();
+    const auto styles = window.StormStyles();
+    draw(*window.GIS, title, *styles);
+  } catch (...) {
+    ReportCaught(source);
+  }
+}
+
+// Replays the observations and the storm cells, each only if its family is checked. The caller
+// makes sure that MapLayers and STM are set. There is no trap here: a missing family key reaches
+// the caller, which decides what becomes of it.
+void RedrawObservationsAndCells(DocumentForm& window) {
+  if (window.MapLayers->Checked("_METAR")) window.STM_OnMETARUpdate(window.STM->METARCollection());
+  if (window.MapLayers->Checked("_SA")) window.STM_OnStormAttributesUpdate(window.STM->StormAttributeCollection());
+}
+
+// The name of the layer that holds the shape; empty for a shape of no layer.
+std::string LayerNameOf(const MapKit::Shape& shape) {
+  return shape.GetLayer() ? shape.GetLayer()->Name() : std::string();
+}
+
+// Writes a message and the blank line that sets it apart from the next one.
+void WriteConsoleMessage(const std::string& text) {
+  WriteLine(text);
+  WriteLine("");
+}
+
+// The message of a selected storm element, named by its type text.
+void WriteSelected(const std::string& type) {
+  WriteConsoleMessage("Selected \"" + type + "\".");
+}
 
 }  // namespace
 
@@ -85,8 +123,7 @@
 void DocumentForm::RefreshStormTracking() {
   // No trap: a missing family key stops the refresh and reaches the caller.
   if (!MapLayers || !STM) return;
-  if (MapLayers->Checked("_METAR")) STM_OnMETARUpdate(STM->METARCollection());
-  if (MapLayers->Checked("_SA")) STM_OnStormAttributesUpdate(STM->StormAttributeCollection());
+  RedrawObservationsAndCells(*this);
   if (MapLayers->Checked("_MD")) STM_OnMDUpdate(STM->MDCollection());
   if (MapLayers->Checked("_Outlook")) STM_OnOutlookUpdate(STM->OutlookCollection());
   if (MapLayers->Checked("_PosTrack")) STM_OnPositionUpdate(STM->PositionCollection());
@@ -120,39 +157,29 @@
 
 // ---- Area products ----
 
+// WC must not be null in these four update handlers, as it is dereferenced directly.
 void DocumentForm::STM_OnWarningUpdate(const std::shared_ptr<NBRSTManager::WarningCollection>& WC) {
-  try {
-    // The pointer returned by StormStyles() is a temporary that lives to the end of this
-    // statement, so the style reference holds for the whole drawing call. WC must not be null, as
-    // it is dereferenced directly; the same goes for the three handlers below.
-    Overlays::DrawWarnings(*GIS, mMap ? mMap->Title : std::string(), *StormStyles()->WarningConfig, *WC);
-  } catch (...) {
-    ReportCaught("DocumentForm:OnWarningUpdate");
-  }
+  DrawStormFamily(*this, "DocumentForm:OnWarningUpdate", [&](auto& map, const auto& title, auto& styles) {
+    Overlays::DrawWarnings(map, title, *styles.WarningConfig, *WC);
+  });
 }
 
 void DocumentForm::STM_OnWatchUpdate(const std::shared_ptr<NBRSTManager::WatchCollection>& WC) {
-  try {
-    Overlays::DrawWatches(*GIS, mMap ? mMap->Title : std::string(), *StormStyles()->WatchConfig, *WC);
-  } catch (...) {
-    ReportCaught("DocumentForm:OnWatchUpdate");
-  }
+  DrawStormFamily(*this, "DocumentForm:OnWatchUpdate", [&](auto& map, const auto& title, auto& styles) {
+    Overlays::DrawWatches(map, title, *styles.WatchConfig, *WC);
+  });
 }
 
 void DocumentForm::STM_OnMDUpdate(const std::shared_ptr<NBRSTManager::MDCollection>& WC) {
-  try {
-    Overlays::DrawDiscussions(*GIS, mMap ? mMap->Title : std::string(), *StormStyles()->MDConfig, *WC);
-  } catch (...) {
-    ReportCaught("DocumentForm:OnMDUpdate");
-  }
+  DrawStormFamily(*this, "DocumentForm:OnMDUpdate", [&](auto& map, const auto& title, auto& styles) {
+    Overlays::DrawDiscussions(map, title, *styles.MDConfig, *WC);
+  });
 }
 
 void DocumentForm::STM_OnOutlookUpdate(const std::shared_ptr<NBRSTManager::OutlookCollection>& WC) {
-  try {
-    Overlays::DrawOutlooks(*GIS, mMap ? mMap->Title : std::string(), *StormStyles()->OutlookConfig, *WC);
-  } catch (...) {
-    ReportCaught("DocumentForm:OnOutlookUpdate");
-  }
+  DrawStormFamily(*this, "DocumentForm:OnOutlookUpdate", [&](auto& map, const auto& title, auto& styles) {
+    Overlays::DrawOutlooks(map, title, *styles.OutlookConfig, *WC);
+  });
 }
 
 void DocumentForm::STM_OnWarningSelected(const std::shared_ptr<NBRSTManager::Warning>& W) {
@@ -174,8 +201,7 @@
     const auto place = CardPlaceAt(at);
     if (host_.ShowWarningCard) host_.ShowWarningCard(W, place.Left, place.TopBeforeHeight);
   });
-  WriteLine("Selected \"" + W->WarningTypeString() + "\".");
-  WriteLine("");
+  WriteSelected(W->WarningTypeString());
 }
 
 namespace {
@@ -192,28 +218,32 @@
   }
   return p;
 }
+
+// Locates the record's first vertex in the window. A failure is skipped, so that the console
+// message of the selection still follows.
+template <typename Record>
+void LocateFirstVertex(DocumentForm& window, const Record& r) {
+  Quietly([&] { window.LocateShape(FirstVertex(r)); });
+}
 }  // namespace
 
 void DocumentForm::STM_OnWatchSelected(const std::shared_ptr<NBRSTManager::Watch>& W) {
   if (!bActive() || !W) return;
   // A watch without vertices has no point to locate.
-  if (W->CoordinateCollection && W->CoordinateCollection->Count() > 0) Quietly([&] { LocateShape(FirstVertex(*W)); });
-  WriteLine("Selected \"" + W->WatchTypeString() + "\".");
-  WriteLine("");
+  if (W->CoordinateCollection && W->CoordinateCollection->Count() > 0) LocateFirstVertex(*this, *W);
+  WriteSelected(W->WatchTypeString());
 }
 
 void DocumentForm::STM_OnMDSelected(const std::shared_ptr<NBRSTManager::MD>& W) {
   if (!bActive() || !W) return;
-  Quietly([&] { LocateShape(FirstVertex(*W)); });
-  WriteLine("Selected \"" + W->MDTypeString() + "\".");
-  WriteLine("");
+  LocateFirstVertex(*this, *W);
+  WriteSelected(W->MDTypeString());
 }
 
 void DocumentForm::STM_OnOutlookSelected(const std::shared_ptr<NBRSTManager::Outlook>& W) {
   if (!bActive() || !W) return;
-  Quietly([&] { LocateShape(FirstVertex(*W)); });
-  WriteLine("Selected \"" + W->OutlookTypeString() + "\".");
-  WriteLine("");
+  LocateFirstVertex(*this, *W);
+  WriteSelected(W->OutlookTypeString());
 }
 
 // ---- Hover and click ----
@@ -234,10 +264,7 @@
   // also stops here.
   if (name == mHoverName) return;
   mHoverName = name;
-  Quietly([&] {
-    const std::string layer = shape->GetLayer() ? shape->GetLayer()->Name() : std::string();
-    StatusPanel("Status", layer + " : " + name);
-  });
+  Quietly([&] { StatusPanel("Status", LayerNameOf(*shape) + " : " + name); });
   // The status text is already set by now; only the button needs the manager and the host's
   // callback.
   if (!STM || !host_.ShowDetailButton) return;
@@ -264,8 +291,7 @@
   // Failures reach GIS_OnMouseDown, which reports them.
   const auto shape = GIS->Locate(point, 20 / GIS->Zoom());
   if (!shape) {
-    WriteLine("No object selected.");
-    WriteLine("");
+    WriteConsoleMessage("No object selected.");
     return;
   }
   const std::string type = shape->GetField("Type");
@@ -278,9 +304,7 @@
     if (STM) STM->SelectItem(type + ":" + index);
     return;
   }
-  const std::string layer = shape->GetLayer() ? shape->GetLayer()->Name() : std::string();
-  WriteLine("Selected Object on Layer \"" + layer + "\".");
-  WriteLine("");
+  WriteConsoleMessage("Selected Object on Layer \"" + LayerNameOf(*shape) + "\".");
   ClearSelectedCellPath();
 }
 
@@ -303,12 +327,9 @@
     GIS->SetZoom(static_cast<double>(ZoomLevel));
     // The event passes latitude first, but a map point takes X first, so the two swap places here.
     GIS->SetCenter({CenterLon, CenterLat});
-    // Of the storm families only these two are redrawn after the zoom, and only if checked; the
-    // others are just repainted by Invalidate.
-    if (MapLayers && STM) {
-      if (MapLayers->Checked("_METAR")) STM_OnMETARUpdate(STM->METARCollection());
-      if (MapLayers->Checked("_SA")) STM_OnStormAttributesUpdate(STM->StormAttributeCollection());
-    }
+    // Of the storm families only the observations and the storm cells are redrawn after the zoom,
+    // and only if checked; the others are just repainted by Invalidate.
+    if (MapLayers && STM) RedrawObservationsAndCells(*this);
     GIS->Invalidate();
   } catch (...) {
     ReportCaught("DocumentForm:STM_OnZoomAndCenter");
